GetClientRect and ChildWindowFromPoint each work out a window's client area in its own client coordinates, with the same arithmetic written twice, and only one of them explains it. The rule should be stated once, so that the rectangle a program is given and the area in which a child is searched for cannot drift apart. Results for callers must stay exactly as they are.

GetClientRect takes the client rectangle on the screen from wm.ScreenClient, subtracts left from right and top from bottom, and stores a rectangle that starts at (0, 0). ChildWindowFromPoint does the same for the parent: it fetches c, builds box from the same two differences, and tests the point against box. The comment that explains why left and top are 0 stands only in GetClientRect. The two functions describe one area, and a program may well take a point inside the rectangle from GetClientRect and pass it to ChildWindowFromPoint. If someone changes one computation and overlooks the other, the two calls disagree about where the client area ends.

I want a small file-local function, ClientBox, that takes the window manager and a window and returns that rectangle. The explanation of the coordinates moves there with the arithmetic. GetClientRect then only checks its handle and pointer and stores the result, which gives it the same shape as the end of GetWindowRect just above it. ChildWindowFromPoint can fold its two early exits into one condition, because an unknown parent and a point outside the client area both return a null HWND.

The code suggests a shorter way, which is to let ChildWindowFromPoint call GetClientRect. I prefer not to do that. It would look up the parent's handle a second time, although p is already at hand, and for an unknown window it would depend on GetClientRect leaving the rectangle untouched. A member beside ScreenClient in WindowManager would also work, but both users of the arithmetic are in this file, so a function in an unnamed namespace is enough and widens no interface.

Take a window whose client area on the screen is (100, 80, 420, 320). GetClientRect gives (0, 0, 320, 240) today, and ClientBox produces the same values from the same subtraction. For ChildWindowFromPoint with that window as parent, the point (319, 10) is inside and goes on to the search of the children, while (320, 10) is outside and returns a null HWND, since RectContains excludes right and bottom. Both answers are the same under the new condition.

The order of the checks matters in two places. In ChildWindowFromPoint the test of p has to come first in the condition, so that short-circuit evaluation keeps ClientBox from dereferencing a null pointer. In GetClientRect an unknown window or a null rect must still leave everything untouched, and the combined check of w and rect does that. The scroll bar control relies on GetClientRect and the mixer uses ChildWindowFromPoint to find a help id, so neither signature changes. A test should pin down the points just inside and exactly on the right and bottom edges reported by GetClientRect, together with an unknown parent, which must give a null HWND.

@@ -52,16 +52,24 @@
         *rect = wm.ScreenRect(*w);
 }
 
+namespace {
+
+// A window's client area in its own client coordinates. These start at the client area's own
+// corner, so left and top are 0, and right and bottom are its width and height.
+RECT ClientBox(const WindowManager& wm, const Window& w)
+{
+    RECT c = wm.ScreenClient(w);
+    return RECT { 0, 0, c.right - c.left, c.bottom - c.top };
+}
+
+} // namespace
+
 void GetClientRect(HWND hwnd, RECT* rect)
 {
     WindowManager& wm = CurrentWindows();
     Window* w = wm.Find(hwnd);
-    if (!w || !rect)
-        return;
-    // Client coordinates start at the client area's own corner, so left and top are 0, and right
-    // and bottom are its width and height.
-    RECT c = wm.ScreenClient(*w);
-    *rect = RECT { 0, 0, c.right - c.left, c.bottom - c.top };
+    if (w && rect)
+        *rect = ClientBox(wm, *w);
 }
 
 void MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
@@ -103,11 +111,7 @@
 {
     WindowManager& wm = CurrentWindows();
     Window* p = wm.Find(parent);
-    if (!p)
-        return HWND();
-    RECT c = wm.ScreenClient(*p);
-    RECT box { 0, 0, c.right - c.left, c.bottom - c.top };
-    if (!gdi::RectContains(box, point.x, point.y))
+    if (!p || !gdi::RectContains(ClientBox(wm, *p), point.x, point.y))
         return HWND();
     // The point and the children's rectangles are both relative to the parent's client area. The
     // first child in list order that contains the point wins, and hidden or disabled children
